Sorting a large table by description is meant to use two threads. Once some records have a description and others have none, one thread ends up sorting every description while the other is left with the empty ones or with nothing at all. The same happens when most descriptions begin with the same character and a few do not. The description field is optional, so this is ordinary data. The two-thread description sort should divide its work sensibly in these cases too. The resulting row order, including the order of ties, must stay exactly as it is.

The two-thread description sort finds the first key byte in which some keys differ, deals the keys into 256 buckets by that byte, and gives each thread a run of neighbouring buckets. The loop over the buckets sets `split` to the first bucket start that is at or past `n / 2`, and the second thread begins there. Each thread then sorts its buckets and orders the ties inside them. This division is only as good as the single byte that it depends on.

The first byte of a sort key is the kind of the value, and `GW_Meas_Desc` is not a required field. As soon as one record has no description while others have one, the first differing byte is byte 0. Only two buckets are then filled, `Null` and `Text`, and every description sits in the second of them. A bucket is never divided between the threads, so one thread sorts all the texts whatever the proportions are.

Take 100,000 keys in ascending order, one of them without a text. At bucket 0 `at` is 0, at bucket 1 it is 1, and at bucket 2 it is 100,000, which is the first value to pass the test against 50,000. So `splitBucket` becomes 2 and `split` becomes 100,000. The first thread gets all 100,000 keys, and the second walks over 254 empty buckets and orders the ties of an empty range.

With 60,000 empty descriptions and 40,000 texts the split does fall between the two buckets, at 60,000. That does not help, because the first thread gets 60,000 keys that are all alike and the second gets every text. The same thing happens without any empty description when nearly all texts share a first character and a few differ from it. The first differing byte is then that character, and one bucket holds nearly everything.

Moving the split point cannot cure this, because the boundaries it can choose from are the bucket boundaries. Choosing a middle key from a sample and dividing the keys around it has a similar limit. With 60,000 empty descriptions the middle key is itself an empty one, and the texts again land together on one side. What helps is to keep both threads working on a bucket that is too large for one of them.

So I turn the counting, dealing and bucket sorting into `radixByBytesShared`, a template with the same parameters as `radixByBytes` plus a limit named `large`. It deals the range as today. Buckets of at most `large` keys are divided between the two threads, and each larger bucket is passed to `radixByBytesShared` again, starting at the next byte. The caller sets `large` to a quarter of the whole range, and that number stays fixed through the recursion.

Keeping the limit fixed matters. If it were a quarter of the current bucket, texts made of only a few different characters would keep qualifying down to very small buckets, and threads would be started over and over for a handful of keys. With a quarter of the whole range, at most three buckets can exceed the limit at any one byte position, and each further level moves on by at least one byte. The number of thread starts is therefore bounded by the key length and not by the number of keys.

The split among the remaining buckets now counts only the keys in them, which I sum up as `small`. The first thread takes buckets until it has at least half of `small`. It can overshoot by one bucket at most, and such a bucket holds at most `large` keys, so at the first level its share of the bucket sorting stays below three quarters of the range. When `small` is 0 there is nothing to divide, and no thread is started for that step.

The recursion alternates between the two buffers, which the present function does not need to do because it deals only once. After a deal the keys are in `spare`, so a deeper call receives `spare` as its data and `data` as its spare room, with `dataIsHome` inverted. A bucket with a single key is copied back only when `data` is the home range, since otherwise the key is already where it belongs. When the keys of a range are all alike, or there are at most `kLeaf` of them, I leave the range to `radixByBytes`. Its `dataIsHome` parameter should make the result end in the right place, and I have to check that for the case where the depth has already reached `kBytes`.

The ties need a division of their own. At present each thread orders the ties of its own buckets, which works because a tie cannot span two buckets. Once large buckets are sorted by both threads, no such ownership exists any more. I therefore finish the key sort first, give the spare keys back, and then divide the sorted range for `orderWideDescriptionTies`. Keys without a text are left out of that division, because that function only reads texts for groups of text keys.

The texts are contiguous in the sorted range, after the empty ones in ascending order and before them in descending order, so two searches find both ends. The middle of that stretch then moves forward while the keys on either side of it are the same, so that a group of equal keys stays with one thread. If more than half of the texts agree in all their key bytes, that one group still goes to a single thread. That is no worse than now, because equal keys already share a bucket.

With the first example, `large` is 25,000. The single empty key is copied into place, and the bucket with the 99,999 texts is dealt again by both threads. If these texts begin with twenty different letters, 5,000 texts for each letter and 4,999 for the last one, the first thread takes ten buckets with 50,000 keys and the second takes 49,999. In the second example both buckets exceed 25,000. The empty keys are all alike and are handed over at once, the 40,000 texts are dealt by both threads, and the ties are divided around position 80,000 unless equal keys move that point.

The order of the rows must not change, and I see no way for it to do so. The first half of the keys still goes ahead of the second half inside every bucket, at every level, so each deal is stable. Buckets are visited in the order that `direction` gives, as before. The whole result is a stable sort by the key bytes, followed by the same ordering of the groups of equal keys, which is what the sort on one thread gives as well.

A test should compare the shared sort with a plain stable sort of the same rows, in both directions. It needs tables with one empty description, with mostly empty ones, and with nearly all texts starting alike, together with repeated texts that are longer than the key. `sortRowsByColumns` takes `sharedFrom` as a parameter, and the tests already pass small values such as 64, so modest tables can reach this path on a machine with a second core. Such tests can pin the order but not how the work is divided, which would have to be measured on a large table.

@@ -395,16 +395,19 @@
     orderWideDescriptionTies(keys, n, table, direction);
 }
 
-// The description sort on two threads: the radix sort's first level deals
-// the keys here, and each thread sorts its share of the buckets, a run of
-// them side by side, then orders the ties among them. A tie never spans two
-// buckets, so the result is the one the sort on one thread gives.
-void sortDescriptionKeysShared(TDescriptionKey* keys, std::size_t n, const TWellTable& table, int direction)
+// radixByBytes on two threads: each counts and deals half of the keys, then
+// sorts its share of the buckets, a run of them side by side. A bucket of
+// more than `large` keys is too much for one thread (where some records have
+// no text, all the texts lie in one), so both go on with it in the same way,
+// from the next byte on. `large` stays the same at every level, so small
+// buckets never start threads.
+template <class Key>
+void radixByBytesShared(Key* data, Key* spare, bool dataIsHome, std::size_t n, int depth, int direction, std::size_t large)
 {
     // The first byte some keys differ in deals them; none when all are alike.
-    const int depth = sharedBytesFrom(keys, n, 0);
-    if (n <= kLeaf || depth >= TDescriptionKey::kBytes) {
-        sortDescriptionKeys(keys, n, table, direction);
+    depth = sharedBytesFrom(data, n, depth);
+    if (n <= kLeaf || depth >= Key::kBytes) {
+        radixByBytes(data, spare, dataIsHome, n, depth, direction);
         return;
     }
     // Each thread counts and deals half of the keys; the first half's keys
@@ -414,45 +417,78 @@
     std::array<std::size_t, 256> countSecond{};
     const auto countKeys = [&](std::array<std::size_t, 256>& count, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
-            ++count[keys[i].bytes[depth]];
+            ++count[data[i].bytes[depth]];
     };
     runBoth([&] { countKeys(countFirst, 0, half); }, [&] { countKeys(countSecond, half, n); });
     std::array<std::size_t, 256> count{};
     std::array<std::size_t, 256> start{};
     std::size_t at = 0;
-    std::size_t split = n; // where the second thread's buckets begin
-    int splitBucket = 256;
+    std::size_t small = 0; // keys in buckets that one thread sorts alone
+    const auto bucketAt = [direction](int k) { return static_cast<std::size_t>(direction > 0 ? k : 255 - k); };
     for (int k = 0; k < 256; ++k) {
-        const auto b = static_cast<std::size_t>(direction > 0 ? k : 255 - k);
+        const std::size_t b = bucketAt(k);
         count[b] = countFirst[b] + countSecond[b];
         start[b] = at;
-        if (split == n && at >= n / 2 && at > 0) {
-            split = at;
-            splitBucket = k;
-        }
+        if (count[b] <= large)
+            small += count[b];
         at += count[b];
     }
-    // Every key is written before it is read: no need to clear 40 bytes a key first.
-    const TScratch<TDescriptionKey> spare = scratchFor<TDescriptionKey>(n);
     const auto deal = [&](std::array<std::size_t, 256> next, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i)
-            spare[next[keys[i].bytes[depth]]++] = keys[i];
+            spare[next[data[i].bytes[depth]]++] = data[i];
     };
     std::array<std::size_t, 256> secondStart{};
     for (std::size_t b = 0; b < 256; ++b)
         secondStart[b] = start[b] + countFirst[b];
     runBoth([&] { deal(start, 0, half); }, [&] { deal(secondStart, half, n); });
-    const auto sortBuckets = [&](int fromK, int toK, std::size_t from, std::size_t to) {
+    const auto sortBuckets = [&](int fromK, int toK) {
         for (int k = fromK; k < toK; ++k) {
-            const auto b = static_cast<std::size_t>(direction > 0 ? k : 255 - k);
+            const std::size_t b = bucketAt(k);
+            if (count[b] > large)
+                continue;
             if (count[b] > 1)
-                radixByBytes(spare.get() + start[b], keys + start[b], false, count[b], depth + 1, direction);
-            else if (count[b] == 1)
-                keys[start[b]] = spare[start[b]];
-        }
-        orderWideDescriptionTies(keys + from, to - from, table, direction);
+                radixByBytes(spare + start[b], data + start[b], !dataIsHome, count[b], depth + 1, direction);
+            else if (count[b] == 1 && dataIsHome)
+                data[start[b]] = spare[start[b]];
+        }
     };
-    runBoth([&] { sortBuckets(0, splitBucket, 0, split); }, [&] { sortBuckets(splitBucket, 256, split, n); });
+    if (small > 0) {
+        // The second thread begins where the first has half of the small buckets' keys.
+        int split = 0;
+        for (std::size_t taken = 0; split < 256 && 2 * taken < small; ++split) {
+            const std::size_t b = bucketAt(split);
+            if (count[b] <= large)
+                taken += count[b];
+        }
+        runBoth([&] { sortBuckets(0, split); }, [&] { sortBuckets(split, 256); });
+    }
+    for (int k = 0; k < 256; ++k) {
+        const std::size_t b = bucketAt(k);
+        if (count[b] > large)
+            radixByBytesShared(spare + start[b], data + start[b], !dataIsHome, count[b], depth + 1, direction, large);
+    }
+}
+
+// The description sort on two threads: the shared radix sort orders the
+// keys, then each thread orders the ties in its half of the texts. The
+// halves meet between two different keys, so no tie spans them and the
+// result is the one the sort on one thread gives.
+void sortDescriptionKeysShared(TDescriptionKey* keys, std::size_t n, const TWellTable& table, int direction)
+{
+    {
+        // Every key is written before it is read: no need to clear 40 bytes a key first.
+        const TScratch<TDescriptionKey> spare = scratchFor<TDescriptionKey>(n);
+        radixByBytesShared(keys, spare.get(), true, n, 0, direction, n / 4);
+    }
+    // Keys without a text have no ties to order; they lie together at one end.
+    const auto isText = [](const TDescriptionKey& k) { return k.bytes[0] == TGridValue::Text; };
+    TDescriptionKey* const first = std::find_if(keys, keys + n, isText);
+    TDescriptionKey* const last = std::find_if_not(first, keys + n, isText);
+    TDescriptionKey* middle = first + (last - first) / 2;
+    while (middle > first && middle < last && sameBytes(middle[-1], middle[0]))
+        ++middle;
+    runBoth([&] { orderWideDescriptionTies(first, static_cast<std::size_t>(middle - first), table, direction); },
+            [&] { orderWideDescriptionTies(middle, static_cast<std::size_t>(last - middle), table, direction); });
 }
 
 class TColumnSorter {
